Closing a record in the native format trusts whatever start it is given. A record of 4 GiB or more that has a 32-bit length field gets a truncated length, and a start behind the current position, or a record too short for its own length field, also produces a bad length. The save goes on as if nothing happened, and the file cannot be read back properly. In these three cases we want an error that names the record and an aborted operation, with the stream left untouched. A failed seek must not put the length in the wrong place, and losing the way back must abort. Sound records keep their bytes.

`WriteRecordLength32` and `WriteRecordLength64` finish a record in the same way. They take the current position, seek to the remembered start, write the difference and seek back. They return nothing, so a caller has no direct way to learn that the stored length is wrong. I want to fix that here, because these two functions are where both the start and the end of the record are known.

The clearest fault is the conversion `uint32_t(at - start)`. The positions are 64-bit, and the cast drops the upper half of the difference without any check. If a record starts at 0 and the stream stands at 5368709120, the present function stores 1073741824. At a length of exactly 4294967296 it stores 0. A reader that uses the length to find the next record then lands in the middle of this one.

The second fault is the unsigned subtraction when the start lies behind the position. With a start of 200 and a position of 120, the 64-bit function stores 18446744073709551536 and the 32-bit one stores 4294967216. The write also goes to offset 200, and a writable stream may be positioned past its end, so the gap is filled with zeros. This can happen when a start is taken in one stream and used after the target has changed, since positions always belong to the current target.

The third fault is a record that is shorter than its own length field. Suppose a record starts at 40, the position is 44, and the length is 64-bit. The present function writes the value 4 into bytes 40 to 47 and then seeks back to 44. The next write overwrites the upper four bytes of the length that was just stored. A length below the size of the field can only mean that the caller never reserved the field.

The results of the seeks are ignored as well. If going back to `start` fails, the length is still written wherever the stream happens to stand. If the return to `at` fails, later output begins at some other place, possibly inside the finished record. The stream contract says that a failure stays visible through `Error()`, but it promises to refuse writes only after a write has failed, not after a seek has failed.

I put the checks into one function that takes the start, the position and the field size, and have it name the fault. Both public functions then share one template that differs only in the type of the length. Two separate sets of checks would invite the 32-bit and 64-bit variants to drift apart, and they already repeat the same steps today. The signatures stay as they are, because table and entity writers call these functions and ignore any result.

Returning a `bool` would be the obvious alternative, but it would need a change to the class declaration and to every caller before it helped. The abort flag already serves this purpose: the layer and block code asks `desc.Native().IsAborted()` together with the stream's error. Setting the flag therefore reaches code that already looks for it, although whether every writer stops promptly still has to be checked.

The range test needs some care. For a 32-bit field I shift the length right by 32 bits and refuse it if anything remains, so 4294967295 is accepted and 4294967296 is not. For a 64-bit field the same shift would be undefined behaviour, so the size is tested first and the shift is skipped. Every 64-bit difference fits such a field anyway.

A refusal happens before any seek or write. The stream therefore keeps its position and its bytes, including whatever the caller put into the length field beforehand. With the first example the new code stores nothing and records that the record at 0 is 5368709120 bytes long and that its 32-bit length field cannot hold that. For an ordinary record that starts at 96 and ends at 160, both the old and the new code store 64 and leave the stream at 160.

I make an exception for a stream that has already failed. Its position may no longer match the record, so a fault found there is probably a consequence of the earlier failure. In that case I leave the record alone and add neither an error nor an abort, since the stream already holds the first cause in its own error text. This also matters for any writer that rolls back a failed record and goes on, because an abort set here would take that choice away from it.

If the record passes the checks but the seek to `start` fails, the length is not written, and the code still tries to return to `at`. If that last seek fails, I set the abort flag, because there is no safe place left to continue from. I add no text for either case, since the stream contract already keeps the reason and a second message would only repeat it.

For the three refusals I use `ZvErrorCode::BlockUnreadable`. That code is now used by `Unreadable`, which reports an error and sets the abort flag while reading. The refusals here concern a record that could not be read back, so the meaning is close enough, and I would rather reuse a known code than report an unknown number. The texts are specific, so the user can still tell a record that could not be written from a damaged block.

Because both paths report under the same code and then abort, I give them one small helper, and `Unreadable` calls it too. Its message, its code and its `false` result stay the same. The flag is still set after the error has been added. The comment at the top of the source also has to change, because it describes the patching of lengths as if it always succeeded.

A test can attach a writable memory stream, take a start at 0, seek to 5368709120 without writing anything and close the record with a 32-bit length. This needs no large allocation, and it should find the abort flag set, one error and a stream that is still empty. Further tests should cover a start behind the position, a record shorter than its field and the pair of lengths 4294967295 and 4294967296. An ordinary record should be compared byte for byte, and a stream that failed earlier should produce no additional error.

@@ -4,7 +4,9 @@
  * innermost open block's content, else the caller's stream, and Retarget must run whenever that
  * changes. DrawingScope swaps in a fresh descriptor for another drawing that shares the stream
  * state, and merges counts and clients back when it closes. Record lengths are patched in once a
- * record is done, from a remembered start.
+ * record is done, from a remembered start. A start that does not go with the current position, or a
+ * length that its field cannot hold, is refused: nothing is written, the operation gets an error and
+ * is aborted.
  */
 #include "Zelvan/ZvNativeFile.h"
 #include "Zelvan/ZvDrawing.h"
@@ -14,6 +16,85 @@
 #include "ZvCore/Codec.h"
 #include "ZvCore/ZvErrors.h"
 #include <cstring>
+
+namespace {
+
+/// What speaks against storing the length of a record in its first bytes.
+enum class LengthFault {
+    None,
+    StartBehind,  ///< the record would begin behind the current position
+    FieldMissing, ///< the record is shorter than its own length field
+    TooLong       ///< the field is too narrow for the length
+};
+
+/// `start`: where the record begins; `at`: where the stream stands; `size`: bytes of the length field.
+LengthFault CheckRecordLength(uint64_t start, uint64_t at, size_t size) {
+    if (start > at)
+        return LengthFault::StartBehind;
+    const uint64_t length = at - start;
+    if (length < size)
+        return LengthFault::FieldMissing;
+    // A field of eight bytes holds every length, and a shift by its 64 bits would be undefined.
+    if (size < sizeof(length) && (length >> (size * 8)) != 0)
+        return LengthFault::TooLong;
+    return LengthFault::None;
+}
+
+/// The message for a fault; empty for None.
+std::string LengthFaultText(LengthFault fault, uint64_t start, uint64_t at, size_t size) {
+    const long long first = static_cast<long long>(start);
+    const long long current = static_cast<long long>(at);
+    const int bits = int(size * 8);
+    switch (fault) {
+    case LengthFault::None:
+        break;
+    case LengthFault::StartBehind:
+        return XStringA::Format("Record at %lld cannot be closed: the stream stands before it, at %lld.",
+                                first, current)
+            .Str();
+    case LengthFault::FieldMissing:
+        return XStringA::Format("Record at %lld cannot be closed: it is %lld bytes long, which is less "
+                                "than its %d-bit length field.",
+                                first, current - first, bits)
+            .Str();
+    case LengthFault::TooLong:
+        return XStringA::Format("Record at %lld is %lld bytes long; its %d-bit length field cannot hold that.",
+                                first, current - first, bits)
+            .Str();
+    }
+    return {};
+}
+
+/// Adds the error for content that cannot be read, be it now or once it is written, and aborts.
+void AbortUnreadable(ZvNativeFile& native, std::string text) {
+    native.AddError(int(ZvErrorCode::BlockUnreadable), std::move(text));
+    native.Abort();
+}
+
+/// Stores the length of the record that begins at `start` and ends at the current position in its first
+/// sizeof(Length) bytes. The length counts every byte of the record, its own field included.
+template <class Length>
+void PatchRecordLength(ZvNativeFile& native, uint64_t start) {
+    ZvNativeDesc& desc = native.Desc();
+    const uint64_t at = desc.Position();
+    const LengthFault fault = CheckRecordLength(start, at, sizeof(Length));
+    if (fault != LengthFault::None) {
+        // A stream that failed before may stand anywhere. Its own error tells what went wrong first,
+        // and the writer decides whether the operation goes on.
+        if (!desc.File().Error())
+            AbortUnreadable(native, LengthFaultText(fault, start, at, sizeof(Length)));
+        return;
+    }
+    // When the stream does not go back to the start, the length would land in some other place.
+    if (desc.Seek(start))
+        desc.WriteValue(Length(at - start));
+    // Writing continues behind the record. If the stream does not return there, what follows could
+    // overwrite the record; the stream keeps the reason.
+    if (!desc.Seek(at))
+        native.Abort();
+}
+
+} // namespace
 
 ZvNativeFile::ZvNativeFile(ZvNativeOptions options)
     : m_impl(std::make_unique<Impl>(*this, std::move(options))) {}
@@ -101,22 +182,13 @@
     return m_impl->desc->Position();
 }
 
+// Both refuse a record that cannot be closed; the caller learns of it from IsAborted.
 void ZvNativeFile::WriteRecordLength32(uint64_t start) {
-    ZvNativeDesc& desc = *m_impl->desc;
-    const uint64_t at = desc.Position();
-    desc.Seek(start);
-    // The length counts every byte from start to the current position; the stream goes back to
-    // that position so writing continues behind the record.
-    desc.WriteValue(uint32_t(at - start));
-    desc.Seek(at);
+    PatchRecordLength<uint32_t>(*this, start);
 }
 
 void ZvNativeFile::WriteRecordLength64(uint64_t start) {
-    ZvNativeDesc& desc = *m_impl->desc;
-    const uint64_t at = desc.Position();
-    desc.Seek(start);
-    desc.WriteValue(at - start);
-    desc.Seek(at);
+    PatchRecordLength<uint64_t>(*this, start);
 }
 
 // --- the drawing that is read or written for -------------------------------------------------------------------------------
@@ -185,11 +257,10 @@
 }
 
 bool ZvNativeFile::Impl::Unreadable(const char* what, uint64_t at, const std::string& why) {
-    api.AddError(
-        int(ZvErrorCode::BlockUnreadable),
+    AbortUnreadable(
+        api,
         XStringA::Format(ZvStrings::Get(ZvStr::LoadUnreadable), what, static_cast<long long>(at), why.c_str())
             .Str());
-    aborted = true;
     return false;
 }
 
